A large undo step counts as spilled before its audio is on disk, so a full disk or exhausted quota shows up only when the write fails. Where the file system can reserve space, refuse such a spill up front and keep the step in memory.

At present open_spill creates the step file with openat and returns true as soon as the descriptor is valid. At that point the file is empty and no disk space belongs to it. That matters most for spill_later, because a step handed to the background writer counts as spilled at once, and one whose write fails gets its audio back only after that. The free-space figure from sysmem::free_disk probably cannot prevent this alone: it describes the file system at one moment, so it misses audio that is queued but not yet written, and it may not reflect a user's quota.

The natural place to claim the space is right after the file is created, since both the immediate and the background spill need that file. I use fallocate with the exact length from block_bytes for both sides. I prefer it to posix_fallocate, which may fall back to touching every block where the file system has no support, and that would be slow on the editing thread. FALLOC_FL_KEEP_SIZE matters too: read-back compares the file size with the expected length, so an incomplete file must not already have its full size.

Only ENOSPC and EDQUOT refuse the spill. Any other error, such as EOPNOTSUPP, leaves the file usable, and the write finds out for itself as it does today. On refusal I close and unlink the new file, close the folder and return false, so the step stays in memory. A caller notices that spill_later can now return false where it used to return true and fail later. An immediate spill refused here probably also no longer logs its failure warning.

Take a step that holds one stereo side of 1,000,000 frames. Its file needs 8,000,032 bytes, counting the empty block for the other side. With a quota that leaves 5,000,000 bytes, the present code returns true with an empty file; the new code gets EDQUOT, removes the file and returns false. With enough room, it returns true with the blocks reserved and the size still 0. A test should pin down both the refusal, with no file left behind, and the unchanged size while writes are held.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "core/doc.h"
@@ -96,6 +97,17 @@
   if (f->folder < 0) return false;
   f->file = ::openat(f->folder, f->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (f->file < 0) {
+    ::close(f->folder);
+    return false;
+  }
+  // The space is claimed now, so that a full disk or quota is known before the step counts as
+  // spilled. The file's size stays 0 until it is written: the size tells a complete file on
+  // read-back. Where space cannot be reserved, the write itself finds out.
+  const uint64_t length = block_bytes(f->removed) + block_bytes(f->inserted);
+  if (::fallocate(f->file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    ::close(f->file);
+    ::unlinkat(f->folder, f->name.c_str(), 0);
     ::close(f->folder);
     return false;
   }
